While a long report is laid out, the preview window does more and more work per page. Every new page becomes a thumbnail row of its own, so the thumbnail list lays out all its rows again each time, and that slows the run as the page count grows. Turning a page also sets the page box's range and wording again when only the number has changed. Make both cheaper. The thumbnails may lag briefly behind a long run, but a page the user turns to must still be selected there, and when the run ends the thumbnails must match the pages shown.

The cost sits in `ThumbnailModel::pagesAdded()`. It compares the recording's page count with `m_count` and, whenever the count has grown, brackets the difference with `beginInsertRows()` and `endInsertRows()`. A run reports its pages as they are completed, so in practice each call after the first inserts exactly one row. The method is cheap in itself, but what it triggers in the view is not.

The list is in `IconMode`, and a `QListView` in that mode answers inserted rows by laying out its items again, all of them and not only the new one. Because the window stays live between pages, that layout gets its chance to run after each insertion. Going from one row to 500 takes 499 insertions, and if each is followed by a layout, the list places about 125,000 items to end up with 500. The work grows with the square of the page count.

There is a second cost inside each layout. `setUniformItemSizes(true)` lets the view measure one item instead of all, but as far as I know Qt picks the last row for that. The last row is the newest page, whose thumbnail is not in `m_images` yet, so measuring it probably makes the model paint it. A page at the far end of the list, which nobody is looking at, is then replayed into an image only to learn its size, and the next page repeats that.

The page box has a smaller version of the same problem. `updatePageBox()` calls `setRange()`, `setPrefix()` and `setSuffix()` unconditionally, and it is called on every page turn, because the `currentPageChanged` handler starts with it. Those setters drop the box's cached size and ask for its geometry again even when given the value they already hold. Scrolling quickly through a long recording therefore has the toolbar reconsider its layout at every page crossed.

For the thumbnails, I separate learning about pages from announcing them. The model gets `m_known`, the page count `pagesAdded()` last read, beside `m_count`, the rows that views have been told of. `pagesAdded()` always updates `m_known`, but beyond a threshold it announces rows only when `thumbnailInterval`, 200 ms, has passed since the last announcement. `announcePages()` does the actual insertion, so there remains a single place where rows are added.

I keep the first `thumbnailsAtOnce` rows, 50 of them, outside the batching. That is more than the dock shows at once, and laying out 50 rows or fewer is cheap, so the opening of a run looks as it does today and short reports never see a delay. The alternative of batching by a fixed number of pages is worse: with slow pages, a batch of 40 could keep the dock stale for a long time, whereas a time limit bounds the layout work for fast and slow reports alike.

Take a 500-page run at 5 ms a page. Today the rows from 2 to 500 arrive in 499 insertions. With the new code, rows 2 to 50 still arrive one by one in 49 insertions. The remaining 450 pages take about 2.25 seconds and arrive in roughly eleven batches of about 40 rows, plus whatever is left at the end. If each page takes 300 ms instead, every call finds the interval elapsed and nothing is held back, which is right, because the layout is then a small part of the time.

Batching creates one new situation. The view can already hold page 480 while the list has only 450 rows, and the user may jump there. The `currentPageChanged` handler today selects the thumbnail only if its row exists, so the selection would silently stay on the old page until the next page turn. The handler therefore calls `announcePages()` first when the row is missing, and keeps the existing check afterwards for a page that the model has not been told of at all.

The end of a run needs the same care. Once no further page comes, nothing would announce the last batch, so `run()` calls `announcePages()` in the branch where the view already shows the run's recording. It goes before the repaint, so that the repaint covers the late rows too. The other branch hands over a recording afresh through `setRecordedPages()`, so it needs nothing.

`announcePages()` works from `m_known` and does not read the recording's count again. If a run fails partway through a page, the recording may hold a page that was never reported, and giving it a row at the end could show a thumbnail that the main view does not have. With `m_known`, the final number of rows is the one the present code reaches. `setPages()` sets `m_known` to the new count and invalidates the timer, so a new recording never inherits the previous one's waiting time.

For measuring, I add a small `ThumbnailDelegate` whose `sizeHint()` asks the base class about the first row, whichever row the view names. One recording has one page layout, so all thumbnails have the same size, and the page number below is far narrower than the 110-pixel image. The first thumbnail is normally painted anyway, and being asked for at every layout keeps it recent in the cache. Returning a `SizeHintRole` value from the model would also avoid the painting, but I would have to reproduce the style's margins and text height, and any mistake would change the spacing. Painting itself stays with `QStyledItemDelegate`.

For the page box, I work out the range, prefix and suffix first and call each setter only when the box holds something else. Turning from page 3 to page 4 of 120 today sets the range 1 to 120, the prefix "Page ", the suffix " of 120" and then the value 4. With the comparisons, only the value is set. When a page is added to make 121, the range and the suffix still change, but the prefix does not. `setValue()` stays unconditional because it also rewrites the displayed text, which discards a half-typed number as it does today.

I deliberately leave alone the main view's count, the page box's total and the `pagesAdded` signal during a run. Hosts may read `pageCount()` when the signal arrives, and delaying the view's count would make that number disagree with the signal. Only the thumbnail list may lag, and only past 50 pages.

Tests should pin the outcome and not the timing. After a run of more than 50 pages, the thumbnail model's `rowCount()` should equal the window's `pageCount()`, and the same should hold after a cancelled run. Jumping to the last page while such a run is going on should leave that page's row current in the list. Counting `rowsInserted` emissions would depend on the machine's speed, so I would at most check that a short report still gets its rows page by page. For the box, the range, prefix, suffix and value should be right with no pages, after a recording is set and after a page turn.

@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +49,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -56,6 +58,10 @@
 // The QSettings group that restoreSettings() and saveSettings() share.
 const QLatin1String settingsGroup("NCReport/PreviewWindow");
 constexpr int thumbnailWidth = 110;
+// A run's first thumbnails get their rows page by page, which fills the dock at once; the later
+// ones get theirs in batches, at most one batch per interval (in milliseconds).
+constexpr int thumbnailsAtOnce = 50;
+constexpr int thumbnailInterval = 200;
 // The zoom box's entries in percent; the view clamps anything typed to 10 to 400 %.
 const int zoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
 
@@ -74,23 +80,39 @@
         // The count is kept so rowCount() stays what views were last told, until beginInsertRows()
         // announces more.
         m_count = m_pages ? m_pages->pageCount() : 0;
+        m_known = m_count;
+        // A new recording does not wait for the interval of the one before.
+        m_sinceAnnounced.invalidate();
         m_images.clear();
         endResetModel();
     }
 
+    // The recording grew. Inserted rows make the list lay out all of its rows again, so a long
+    // recording that grows page by page is announced in batches; announcePages() gives the rows
+    // still missing when they are needed sooner.
     void pagesAdded()
     {
-        const int count = m_pages ? m_pages->pageCount() : 0;
+        m_known = m_pages ? m_pages->pageCount() : 0;
+        if (m_known > thumbnailsAtOnce && m_sinceAnnounced.isValid()
+            && m_sinceAnnounced.elapsed() < thumbnailInterval)
+            return;
+        announcePages();
+    }
+
+    // Gives every page that pagesAdded() has told of its row now.
+    void announcePages()
+    {
         // Only growth is announced, as inserted rows; the same count or a smaller one is ignored.
-        if (count <= m_count)
+        if (m_known <= m_count)
             return;
         // The last page so far may have grown since its thumbnail was painted.
         m_images.remove(m_count - 1);
         // The new rows run from the old count to the new one less 1: going from 3 to 5 pages
         // inserts rows 3 and 4.
-        beginInsertRows(QModelIndex(), m_count, count - 1);
-        m_count = count;
+        beginInsertRows(QModelIndex(), m_count, m_known - 1);
+        m_count = m_known;
         endInsertRows();
+        m_sinceAnnounced.start();
     }
 
     void repaintPages()
@@ -131,9 +153,29 @@
 
 private:
     std::shared_ptr<const NCReportRecordedPages> m_pages;
+    // The rows that views were told of.
     int m_count = 0;
+    // The pages that pagesAdded() has told of; those past m_count wait for their rows.
+    int m_known = 0;
+    // Since rows were last inserted; invalid while none were for this recording.
+    QElapsedTimer m_sinceAnnounced;
     // In KiB: a few hundred thumbnails.
     mutable QCache<int, QImage> m_images{16 << 10};
+};
+
+// Measures every thumbnail by the first one. The pages of a recording share one page layout, so
+// their thumbnails are all of one size, and the number below is narrower than the image. The list
+// would otherwise measure its newest row at each layout, and have that page painted only for its
+// size.
+class ThumbnailDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index.sibling(0, 0));
+    }
 };
 
 ThumbnailModel* thumbnailModel(QListView* view)
@@ -168,9 +210,14 @@
     connect(m_view, &NCReportPreviewView::currentPageChanged, this, [this](int page) {
         updatePageBox();
         updateActions();
-        // While pages are still being added, the thumbnail row for the page may not exist yet.
-        if (m_thumbnails->model()->rowCount() > page)
-            m_thumbnails->setCurrentIndex(m_thumbnails->model()->index(page, 0));
+        ThumbnailModel* thumbnails = thumbnailModel(m_thumbnails);
+        // While pages are still being added, the thumbnail row for the page may be waiting for the
+        // next batch: it is needed now.
+        if (thumbnails->rowCount() <= page)
+            thumbnails->announcePages();
+        // The thumbnails may not have been told of the page at all yet.
+        if (thumbnails->rowCount() > page)
+            m_thumbnails->setCurrentIndex(thumbnails->index(page, 0));
     });
     connect(m_view, &NCReportPreviewView::zoomChanged, this, [this](qreal zoom) {
         // The box shows the zoom in use in every mode, fits included.
@@ -424,6 +471,7 @@
     m_thumbnails->setWrapping(false);
     m_thumbnails->setMovement(QListView::Static);
     m_thumbnails->setUniformItemSizes(true);
+    m_thumbnails->setItemDelegate(new ThumbnailDelegate(m_thumbnails));
     m_thumbnails->setSpacing(6);
     // The room allows pages up to one and a half times taller than they are wide.
     m_thumbnails->setIconSize(QSize(thumbnailWidth, thumbnailWidth * 3 / 2));
@@ -467,14 +515,24 @@
     // The translation may place %1 anywhere; without %1 the box shows no words.
     const QString text = tr("Page %1 of %2");
     const int at = text.indexOf(QLatin1String("%1"));
+    // In English the prefix is "Page " and the suffix " of 120".
+    const QString prefix = at < 0 ? QString() : text.left(at);
+    const QString suffix =
+        at < 0 ? QString() : text.mid(at + 2).replace(QLatin1String("%2"), QString::number(count));
+    // With no pages the range is 0 to 0.
+    const int minimum = qMin(1, count);
     // The blocker keeps the new range and value from coming back through valueChanged into
     // setCurrentPage().
     const QSignalBlocker blocker(m_pageBox);
-    // With no pages the range is 0 to 0.
-    m_pageBox->setRange(qMin(1, count), count);
-    m_pageBox->setPrefix(at < 0 ? QString() : text.left(at));
-    // In English the prefix is "Page " and the suffix " of 120".
-    m_pageBox->setSuffix(at < 0 ? QString() : text.mid(at + 2).replace(QLatin1String("%2"), QString::number(count)));
+    // The range, prefix and suffix decide the box's size, and setting one has the toolbar laid
+    // out again even when it is the same. Turning a page changes none of them, so each is set
+    // only when it differs.
+    if (m_pageBox->minimum() != minimum || m_pageBox->maximum() != count)
+        m_pageBox->setRange(minimum, count);
+    if (m_pageBox->prefix() != prefix)
+        m_pageBox->setPrefix(prefix);
+    if (m_pageBox->suffix() != suffix)
+        m_pageBox->setSuffix(suffix);
     m_pageBox->setValue(m_view->currentPage() + 1);
 }
 
@@ -565,6 +623,8 @@
     if (m_view->recordedPages() != output.pages()) {
         setRecordedPages(output.pages());
     } else {
+        // No further page comes to announce the last batch of thumbnails.
+        thumbnailModel(m_thumbnails)->announcePages();
         // The pages shown while the run went on wait for the number of pages, known now.
         m_view->repaintPages();
         thumbnailModel(m_thumbnails)->repaintPages();
